The past-orders benchmark times only the whole month, so a slow result does not say whether the archive or the live table costs the time, or how the time follows the number of days. The server run and the client-read run should also cover the archived days, the live days and a single archived day, under names that extend today's. The month's names and goals stay, though a filter on such a name also selects the new runs. Any run, the grid's included, that returns far too few orders for its period should report an error instead of a good time.

OnServer, ServerAnswer and IntoTheGrid are each registered once, and each asks for the same period, kFirst to kLast. The company's orders for those dates are split between two tables: 28 days lie in the archive and 3 are live. A single figure for the month adds the cost of both together. If old_orders_on_server goes over its goal, nothing in the output says which table to look at.

The row check has a second weakness. OnServer accepts a result when rows is at least CompanyOrders() * 9 / 10, which is 54000 for the full size. The comment above SetupSql says that 54193 of the company's orders are in the archive and 5807 in the live table. The archive alone therefore passes the check, and an answer without a single live order would still be reported as a good time.

The other two functions have no such check. ServerAnswer fails only when OldOrderList returns false, and then writes whatever rows holds into the counter. IntoTheGrid does the same with the model's record count. If the call succeeds but gives no rows, both report a very short time with rows at 0, which a reader has to notice by eye.

I therefore want the period to be a value that a run receives, together with the number of orders it should hold. A small Period struct with first and last is enough. Days() counts both ends, and Orders() takes the period's share of the month. That share is valid because the rows are spread evenly: 54193 over 28 days and 5807 over 3 days both come to about 1935 a day.

Four periods are useful. kMonth is what is measured now. kArchived ends the day before kLiveFirst, and kLive runs from kLiveFirst to kLast, so between them they separate the two tables. kDay is one day in the middle of the archive. Its time shows whether a short request is cheap or whether the procedure pays a large fixed cost however few days are asked for.

The check moves into one function, ReportRows, which all three benchmarks call after their loop. It keeps the nine-tenths rule but applies it to the period's own orders. For the month the limit remains 54000. For the live days Orders() is 60000 * 3 / 31 = 5806, so the limit is 5225. An answer without live orders gives about 0 rows there and becomes an error, while the month run would still accept it.

I could instead raise the month's limit above 54193 to close that hole. That would detect missing live rows, but it would say nothing about where the time goes, and it would make the month check depend more tightly on how the period's ends are cut. With a separate live run the loose tolerance can stay, and the failing run itself names the part that is missing.

The exact ends deserve some caution. PeriodFrom and PeriodTo turn the dates into the texts the procedure takes, and PeriodTo may well reach some hours into the next day, as the ledger periods of the same service do. The archived run could then include a few live orders from the morning of the 29th. For that reason I use only a lower bound and no exact count, and the rows counter shows what really came back. How PeriodTo cuts the day still has to be checked by anyone who wants exact numbers.

The single day works out as follows. Orders() is 60000 * 1 / 31 = 1935, and nine tenths of that is 1741. With the smoke size it is 600 / 31 = 19, with a limit of 17. The archive then holds 541 company orders over 28 days, a little over 19 a day, so even the smallest run stays above its limit without depending on rounding.

For registration, BENCHMARK_CAPTURE from the same benchmark library passes an extra argument to the function, and Name() can still be set on the result. That lets the month keep old_orders_on_server and old_orders_server exactly. Integer arguments through Arg() would append a number to every name, the month's included, and an index into a table of periods would be harder to read in the output.

The new names add /archived, /live and /day to the existing ones. The ratio reporter in the shared benchmark header already treats a name followed by a slash as a run of that name, so the form fits. One effect is visible to users: --benchmark_filter is a regular expression search, so old_orders_on_server now selects four runs. Whoever wants the month alone has to end the pattern with a dollar sign.

I leave the grid with the month only. Its additional work is building a record per row and populating the model, and that work does not depend on which table a row came from. It does get the row check, and it now takes its dates from kMonth, so that the request and the expected count come from the same value.

The error text changes from "the month did not give the orders expected" to the same sentence with "period", because it now serves several periods. The failure path inside the loops stays as it is: a failed procedure is still reported with "the procedure failed" and returns before the row check. When ServerInt gives -1 for a failed statement, that value is below every limit and is caught by ReportRows, as the present comparison already catches it.

A smoke run should pin down that nine runs appear, that none of them reports an error, and that the month's three names are unchanged. It is also worth checking by hand, in a scratch database without the live rows, that old_orders_on_server/live and old_orders_server/live end with the error. Removing those rows is the case the present lines accept: 54193 is not below 54000, whereas 0 is below 5225.

@@ -4,6 +4,11 @@
 // counted on the server (goal: under 300 ms); the server's answer as the
 // client reads it into one order; and the same with each row built and the
 // grid populated (goal: under 1.5 s).
+// The first two also run over the archived days, the live days and one
+// archived day by themselves ("/archived", "/live", "/day"), to show which
+// table the month's time goes to and how it follows the days asked for;
+// the goals are the month's. A run that gives too few of its period's
+// orders ends with an error in place of a time.
 // CORVANTIS_BENCH_SMOKE=1 shrinks the month to 600 orders of the company.
 #include "controls/CRecordReportOldOlderList.h"
 #include "core/CObjOrder.h"
@@ -22,9 +27,40 @@
 BenchDatabase g_bench;
 
 int CompanyOrders() { return BenchSmoke() ? 600 : 60000; }
-// The rows of SetupSql lie on these dates, 28 days from 1 March in the archive and 3 from 29 March
-// live; move both together.
-const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
+// The rows of SetupSql lie on these dates, 28 days from kFirst in the archive and 3 from
+// kLiveFirst live; move both together.
+const QDate kFirst(2026, 3, 1), kLiveFirst(2026, 3, 29), kLast(2026, 3, 31);
+
+// The days a run asks for, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+    int Days() const { return int(first.daysTo(last)) + 1; }
+    // The company's orders in these days: SetupSql spreads them evenly over the month, so a
+    // period holds the share of its days.
+    int Orders() const { return CompanyOrders() * Days() / Period{kFirst, kLast}.Days(); }
+};
+
+const Period kMonth{kFirst, kLast};
+// The month in its two parts, one for each table.
+const Period kArchived{kFirst, kLiveFirst.addDays(-1)};
+const Period kLive{kLiveFirst, kLast};
+// One day in the middle of the archive: what a short request costs beside the many rows it
+// leaves out.
+const Period kDay{kFirst.addDays(14), kFirst.addDays(14)};
+
+// Ends a run with the rows that its last iteration gave. At least nine tenths of the period's
+// orders must come back; otherwise a nearly empty and therefore quick answer would pass as a good
+// time. For the month that is 54000 of 60000, which the archive's orders reach alone, so it is the
+// run over kLive that tells when the live orders are missing.
+void ReportRows(benchmark::State& state, const Period& period, int rows)
+{
+    if (rows < period.Orders() * 9 / 10) {
+        state.SkipWithError("the period did not give the orders expected");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
 
 // Every twentieth row is the company's. For 60000 the archive gets 20 * 28 * 60000 / 31 = 1083870
 // rows, 54193 of them the company's, and the live table 116129, with 5807 of them, 60000 together.
@@ -57,25 +93,19 @@
         .arg(CompanyOrders());
 }
 
-void OnServer(benchmark::State& state)
+void OnServer(benchmark::State& state, const Period& period)
 {
     // Only the count crosses the connection, so the time leaves out sending and reading the rows.
     const QString sql =
         QStringLiteral("SELECT count(*)::integer FROM ca_GetOldOrder4('%1', '%2', 1000, 1000)")
-            .arg(COfficeService::PeriodFrom(kFirst), COfficeService::PeriodTo(kLast));
+            .arg(COfficeService::PeriodFrom(period.first), COfficeService::PeriodTo(period.last));
     int rows = 0;
     for (auto _ : state)
         rows = ServerInt(g_bench.App()->m_hDbc, sql);
-    // At least nine tenths must come back, 54000 of 60000; otherwise a nearly empty and therefore
-    // quick answer would pass as a good time.
-    if (rows < CompanyOrders() * 9 / 10) {
-        state.SkipWithError("the month did not give the orders expected");
-        return;
-    }
-    state.counters["rows"] = rows;
+    ReportRows(state, period, rows);
 }
 
-void ServerAnswer(benchmark::State& state)
+void ServerAnswer(benchmark::State& state, const Period& period)
 {
     COfficeService office(*g_bench.App());
     int rows = 0;
@@ -85,14 +115,15 @@
         rows = 0;
         // The one order takes the rows in turn and the callback only counts, so no grid rows are
         // built or kept.
-        if (!office.OldOrderList(kFirst, kLast, 1000, 1000, order, [&rows] { ++rows; })) {
+        if (!office.OldOrderList(period.first, period.last, 1000, 1000, order, [&rows] { ++rows; })) {
             state.SkipWithError("the procedure failed");
             return;
         }
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, period, rows);
 }
 
+// The month only: building a row costs the same whichever table it came from.
 void IntoTheGrid(benchmark::State& state)
 {
     COfficeService office(*g_bench.App());
@@ -105,7 +136,7 @@
             model.AddColumn(new CReportColumn(i, QString::number(i)));
         model.SetSortColumn(model.GetColumn(0), false);
         CObjOrder order;
-        if (!office.OldOrderList(kFirst, kLast, 1000, 1000, order, [&] {
+        if (!office.OldOrderList(kMonth.first, kMonth.last, 1000, 1000, order, [&] {
                 auto* row = new CRecordReportOldOlderList(&order, 1, nullptr);
                 // All rows are built from the one order, which the next row overwrites and which
                 // is destroyed before the model. The pointer is cleared so that no row reaches
@@ -119,11 +150,18 @@
         model.Populate();
         rows = model.GetRecordCount();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, kMonth, rows);
 }
 
-BENCHMARK(OnServer)->Name("old_orders_on_server")->Unit(benchmark::kMillisecond);
-BENCHMARK(ServerAnswer)->Name("old_orders_server")->Unit(benchmark::kMillisecond);
+// The month's runs carry the plain names; the other periods add theirs after a slash.
+BENCHMARK_CAPTURE(OnServer, month, kMonth)->Name("old_orders_on_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, archived, kArchived)->Name("old_orders_on_server/archived")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, live, kLive)->Name("old_orders_on_server/live")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnServer, day, kDay)->Name("old_orders_on_server/day")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerAnswer, month, kMonth)->Name("old_orders_server")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerAnswer, archived, kArchived)->Name("old_orders_server/archived")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerAnswer, live, kLive)->Name("old_orders_server/live")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerAnswer, day, kDay)->Name("old_orders_server/day")->Unit(benchmark::kMillisecond);
 BENCHMARK(IntoTheGrid)->Name("old_orders_grid")->Unit(benchmark::kMillisecond);
 } // namespace
 
